The Firebird shim for the Windows tests repeats the same small pieces of code. Copying a caller's string with an optional length is spelled out in both isc_attach_database and isc_dsql_execute_immediate. Putting a translated path back into its surrounding text is done by hand twice, each time with its own buffer size calculation, and the two calculations differ. The "is not forwarded to the host's client library" line is written out three times. Each of these should exist once, so that a later correction cannot miss a copy. Results, status values and message texts must stay as they are.

Three small jobs are repeated in this shim, and each repetition has to be kept right by hand. The first is turning a text and a length into a C string, where a length of 0 means that the text ends with a NUL. The second is building a string from a prefix, a translated path, one separator character and a rest. The third is the stderr line which says that a call is not forwarded.

The second job worries me most, because it pairs a malloc size with a sprintf format, and the two places do not calculate the size alike. In unix_database_name the size is host_length plus the folder, the part after the slash and 2. In shim_isc_dsql_execute_immediate it starts from strlen(statement), although only the first sizeof create - 1 characters of statement are printed. Since *end has already been set to NUL, strlen(statement) covers the prefix plus the old Windows path. The buffer is therefore too large by the length of that old path. That is harmless, but a reader has to work out why it is safe.

Some values make this concrete. Take the statement CREATE DATABASE 'C:\x\y.fdb' USER 'u' and suppose the path translates to /srv/c/x/y.fdb. The prefix up to and including the quote has 17 characters, the old path 10, the new path 14 and the rest after the closing quote 9. The present code allocates 27 + 14 + 9 + 2 = 52 bytes for a result of 41 characters. With one shared calculation the size is 17 + 14 + 9 + 2 = 42, which is exactly the 41 characters and the terminating NUL. The text is the same in both cases: CREATE DATABASE '/srv/c/x/y.fdb' USER 'u'.

The other place gives a matching picture. For host/3051:C:\x\y.fdb, path - name is 10, and with a folder of /srv/c/x the part after the slash is y.fdb. Today the size is 10 + 8 + 5 + 2 = 25 bytes, and the result is host/3051:/srv/c/x/y.fdb, which has 24 characters. The shared function gives the same size and the same string. So one function with the parameters head, head_length, middle, separator and tail serves both callers, with '/' in one and '\'' in the other.

I considered having the shared function take a format string, but then the size and the format would be separated again, and keeping those two together is the point. Growing the string with repeated strcat calls would bring no benefit either. A fixed shape of three strings and one separator is all that the two callers need. I keep sprintf rather than changing the way the text is printed, because the size now stands directly above the format that it belongs to.

With the joining moved out, the end of unix_database_name becomes simpler. At present result starts as NULL, is filled only if folder is set, and is tested again in the return statement. A single conditional can choose between the joined name and strdup(name). free(folder) can then run unconditionally, because free accepts NULL. The order still matters in one respect: slash points into unix_path, so the joining has to happen before HeapFree, and it does.

In the execute_immediate function, the prefix length can be written as name - statement, because name is defined as statement + sizeof create - 1. This mirrors path - name in the other caller. The old statement must stay allocated until the new string is built, since the prefix and end + 1 both point into it. The existing free(statement) after the construction already guarantees that.

The copy of the argument needs some care with types, because one caller passes a short and the other an unsigned short. strndup takes a size_t, so both are converted at that call today. If the shared function takes a size_t as well, the same conversion happens one step earlier, and even a negative short ends up as the same value. A length of 0 still selects strdup.

For the message, unsupported cannot simply be called from the two event functions. It writes a status vector, and neither shim_isc_event_block nor shim_isc_event_counts has one. Splitting off only the fprintf gives all three the same line, with the name of the call as the argument. unsupported keeps its three status entries and its return value, and shim_isc_event_block still sets both pointers to NULL and returns 0.

No exported shim changes its name or signature, so programs that load the library should notice nothing. A test should pin down the strings: a database name with a host prefix, one whose folder does not exist and which therefore comes back unchanged, and a CREATE DATABASE statement with text after the closing quote. Passing the statement once with length 0 and once with its real length would cover both branches of the copy. The existing tests that create and open databases probably exercise most of this already, but I still have to check that.

@@ -27,6 +27,24 @@
 #undef _WIN64
 #include <ibase.h>
 
+/* A string argument as the client library takes it, with a length of 0 for a
+ * text that ends with a NUL. Returns a malloc'd string. */
+static char* copy_argument(const ISC_SCHAR* text, size_t length)
+{
+    return length ? strndup(text, length) : strdup(text);
+}
+
+/* The first head_length characters of head, then middle, the separator and
+ * tail. Returns a malloc'd string. */
+static char* join_strings(const char* head, size_t head_length, const char* middle, char separator,
+                          const char* tail)
+{
+    /* 2 for the separator and the final NUL. */
+    char* joined = malloc(head_length + strlen(middle) + strlen(tail) + 2);
+    sprintf(joined, "%.*s%s%c%s", (int)head_length, head, middle, separator, tail);
+    return joined;
+}
+
 /* "C:\x\y.fdb", "host:C:\x\y.fdb" or "host/3051:C:\x\y.fdb" with the Windows
  * path in Unix form; anything else as it is. Returns a malloc'd string. */
 static char* unix_database_name(const char* name)
@@ -52,22 +70,23 @@
     char* slash = strrchr(unix_path, '/');
     *slash = '\0';
     char* folder = realpath(unix_path[0] ? unix_path : "/", NULL);
-    size_t host_length = path - name;
-    char* result = NULL;
-    if (folder) {
-        result = malloc(host_length + strlen(folder) + strlen(slash + 1) + 2);
-        sprintf(result, "%.*s%s/%s", (int)host_length, name, folder, slash + 1);
-        free(folder);
-    }
+    char* result = folder ? join_strings(name, path - name, folder, '/', slash + 1) : strdup(name);
+    free(folder);
     HeapFree(GetProcessHeap(), 0, unix_path);
-    return result ? result : strdup(name);
+    return result;
+}
+
+/* The line on stderr for a call that ends in this file. */
+static void report_not_forwarded(const char* call)
+{
+    fprintf(stderr, "wine-fbclient: %s is not forwarded to the host's client library\n", call);
 }
 
 /* What Qt's driver calls but the tests do not use fails with Firebird's own
  * "feature is not supported" and a line on stderr, never silently. */
 static ISC_STATUS unsupported(ISC_STATUS* status, const char* call)
 {
-    fprintf(stderr, "wine-fbclient: %s is not forwarded to the host's client library\n", call);
+    report_not_forwarded(call);
     status[0] = isc_arg_gds;
     status[1] = isc_wish_list;
     status[2] = isc_arg_end;
@@ -77,7 +96,7 @@
 ISC_STATUS __cdecl shim_isc_attach_database(ISC_STATUS* status, short length, const ISC_SCHAR* name,
                                             isc_db_handle* db, short dpb_length, const ISC_SCHAR* dpb)
 {
-    char* given = length ? strndup(name, length) : strdup(name);
+    char* given = copy_argument(name, length);
     char* unix_name = unix_database_name(given);
     free(given);
     ISC_STATUS result = isc_attach_database(status, 0, unix_name, db, dpb_length, dpb);
@@ -165,7 +184,7 @@
                                                    const XSQLDA* sqlda)
 {
     static const char create[] = "CREATE DATABASE '";
-    char* statement = length ? strndup(sql, length) : strdup(sql);
+    char* statement = copy_argument(sql, length);
     char* created = NULL;
     if (strncasecmp(statement, create, sizeof create - 1) == 0) {
         char* name = statement + sizeof create - 1;
@@ -173,8 +192,7 @@
         if (end) {
             *end = '\0';
             created = unix_database_name(name);
-            char* rewritten = malloc(strlen(statement) + strlen(created) + strlen(end + 1) + 2);
-            sprintf(rewritten, "%.*s%s'%s", (int)(sizeof create - 1), statement, created, end + 1);
+            char* rewritten = join_strings(statement, name - statement, created, '\'', end + 1);
             free(statement);
             statement = rewritten;
         }
@@ -259,7 +277,7 @@
 {
     (void)count;
     (void)name;
-    fprintf(stderr, "wine-fbclient: isc_event_block is not forwarded to the host's client library\n");
+    report_not_forwarded("isc_event_block");
     *events = NULL;
     *results = NULL;
     return 0;
@@ -271,7 +289,7 @@
     (void)length;
     (void)events;
     (void)results;
-    fprintf(stderr, "wine-fbclient: isc_event_counts is not forwarded to the host's client library\n");
+    report_not_forwarded("isc_event_counts");
 }
 
 ISC_STATUS __cdecl shim_isc_que_events(ISC_STATUS* status, isc_db_handle* db, ISC_LONG* id, short length,
